When the connection to the sound server breaks, or the server takes longer than two seconds to accept it or to answer, the latency thread ends. From then on no new latency arrives until the program stops and starts the asking itself, even if the server is back moments later. The asking should resume without help once the server can be reached again, without pestering a server that stays away. A stop must still take effect at once, and starting must still report false when there is no server to ask.

The thread that runs ask() has several ways out, and today all of them are final. It returns when the context does not reach PA_CONTEXT_READY within connect_ms, which is 2000. It returns when pa_context_get_sink_input_info_list gives no operation, and it returns when run_until gives up on an answer. Only a stop should be final; the other exits describe a server that is slow or temporarily gone.

The consequence is silent. The last answer stays in latest and nothing refreshes it. The caller in the SDL sound code compares the answer's `at` with the present time and ignores one older than stale_answer_ms, so it does not trust old numbers. It simply loses the latency for the rest of the run, although the server may be back a second later.

A context that has failed cannot be connected a second time, so resuming means a new pa_context. The main loop is different: it does not belong to one connection and can serve the next context as well. Keeping the loop also matters for the stop, because pulse_latency_stop calls pa_mainloop_wakeup(loop) from another thread. If the asker replaced the loop during a retry, that call could race with the free. So the loop lives from start to stop, and only the context changes.

I considered leaving this to libpulse by passing PA_CONTEXT_NOFAIL to pa_context_connect. That flag is about a daemon that is absent when the connection is first made. It does not bring back a connection that breaks later, nor does it help with an answer that stays out too long. It would also probably make a start without a server look successful, and the start has to keep reporting false there. PA_CONTEXT_NOAUTOSPAWN therefore remains the only flag.

Both the start and the retry need to create a context and connect it, so I put that into connect_context, with disconnect_context as its counterpart. connect_context cleans up after itself on failure, so context is either a connection in progress or null. The start calls it once before the thread exists, and a false result still leads to pulse_latency_stop and `return false`. The client name that the server sees is unchanged.

The present ask() becomes ask_while_connected, which works over one connection and reports whether the server answered at least once. A new ask() wraps it: use the connection, give it back, wait, connect again. If connect_context fails during a retry, context is null, the next round skips the asking and goes straight to the next wait.

The waits need a limit on both sides. Retrying every 40 ms, the ordinary asking period, would be wasteful when a server stays away for the rest of the show. A fixed long wait would delay recovery from a short restart. I start at 250 ms and double up to 4000 ms. The wait returns to 250 ms only after an actual answer. Resetting it when the context is merely ready would be wrong, because a server that accepts connections but never answers would then be tried at the fastest rate indefinitely.

That makes the meaning of an answer important. The current code treats any operation state other than PA_OPERATION_RUNNING as answered. If the connection breaks while a question is outstanding, the operation ends as cancelled, and this also passes the test. Today that costs only one extra turn of the loop, but for the backoff it would count a lost question as a success. So I check for PA_OPERATION_DONE after run_until returns. This also covers the timeout, since the operation is then still running.

Take a connection that breaks and a server that is back three seconds later, with each try in between refused immediately. Under the present lines, the next call for the sink input list returns null, ask() returns, and no answer ever follows. Under the new lines, the waits are 250, 500, 1000 and 2000 ms, so the tries come at about 0.25, 0.75, 1.75 and 3.75 seconds. The last one finds the server, and after its first answer the next wait is 250 ms again.

A second example is a server that takes five seconds over one answer. At present run_until gives up after 2000 ms, answered is false and the thread is finished. With the change, the operation is still running at that point, so the connection is given back. A new one is tried 250 ms later if earlier answers had arrived on the old connection. If the server is still busy, the following waits grow as before.

The retry wait must not spoil the immediate stop. A plain sleep would hold pulse_latency_stop in join for up to four seconds. Instead wait_until runs the same main loop through run_until, so pa_mainloop_wakeup interrupts it and stopping is seen on the next turn. The wait between two questions has the same need, so it uses wait_until too.

There is one failure that retrying cannot cure: the main loop itself returning an error. run_until then returns false straight away, and a retry that ignored this would spin. wait_until has an infinite give-up time, so false from it can only mean a stop or a failed loop, and ask() returns in both cases. The comment on run_until mentions only stopped or failed, although giving up also yields false, so I make it complete because the new code depends on the distinction.

Ownership of context gets simpler. The asker is the only one that touches it while the thread runs, and ask() gives it back before every wait, including the one that ends the thread. A start that fails has already cleaned up in connect_context. After the join in pulse_latency_stop there is therefore no context left to disconnect, and only the loop needs freeing. I leave latest and known alone when a connection is lost, since the answer carries its own time and the caller judges its age by that.

Because libpulse is opened at run time, a test could supply a small fake library under the same name. It should pin down that answers resume after a context fails, after a connection that never becomes ready, and after an operation that stays running. It should also check that a server that accepts but never answers is tried at growing intervals up to 4000 ms, that a stop during such an interval returns promptly, and that a refused first connection still makes pulse_latency_start return false. Finally, the fake should count contexts created and released, and the two numbers should match after the stop.

@@ -6,9 +6,11 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -75,11 +77,21 @@
 // How often the server is asked: often enough that an underrun is seen within
 // a few frames, seldom enough to cost nothing.
 constexpr int ask_every_ms = 40;
-// How long the thread waits for the server to take the connection.
+// How long the thread waits for the server to take the connection, and then
+// for each answer.
 constexpr double connect_ms = 2000;
+// How long after a connection is given up a new one is tried. The wait doubles
+// from the first to the longest while the tries bring no answer, so that a
+// server that stays away is left in peace.
+constexpr double first_retry_ms = 250;
+constexpr double longest_retry_ms = 4000;
 
 Pulse pulse;
+// One loop from start to stop, whatever becomes of the connection: a stop
+// wakes it from another thread.
 pa_mainloop* loop;
+// The present connection, null between two of them. The asker's own while it
+// runs.
 pa_context* context;
 std::thread asker;
 std::atomic<bool> stopping;
@@ -106,7 +118,30 @@
     known = true;
 }
 
-// Runs the main loop until `done` or a stop; false when stopped or failed.
+// Gives the connection back, if there is one.
+void disconnect_context()
+{
+    if (!context)
+        return;
+    pulse.pa_context_disconnect(context);
+    pulse.pa_context_unref(context);
+    context = nullptr;
+}
+
+// Begins a new connection on the loop; false, with none left behind, when
+// there is no server to take it.
+bool connect_context()
+{
+    context = pulse.pa_context_new(pulse.pa_mainloop_get_api(loop), "VARNO STYLE");
+    if (context &&
+        pulse.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+        return true;
+    disconnect_context();
+    return false;
+}
+
+// Runs the main loop until `done`; false when stopped, when the loop failed or
+// when clock_ms() passed `give_up_at` first.
 template <typename Done>
 bool run_until(Done done, double give_up_at)
 {
@@ -120,7 +155,16 @@
     return true;
 }
 
-void ask()
+// Runs the main loop until clock_ms() reads `at`, woken at once by a stop;
+// false only when stopped or when the loop failed.
+bool wait_until(double at)
+{
+    return run_until([at] { return clock_ms() >= at; }, std::numeric_limits<double>::infinity());
+}
+
+// Asks over the present connection until it is lost, an answer stays out too
+// long or a stop comes; true when the server answered at least once.
+bool ask_while_connected()
 {
     const auto ready = [] {
         const pa_context_state_t s = pulse.pa_context_get_state(context);
@@ -128,21 +172,45 @@
     };
     if (!run_until(ready, clock_ms() + connect_ms) ||
         pulse.pa_context_get_state(context) != PA_CONTEXT_READY)
-        return;
+        return false;
+    bool any_answer = false;
     while (!stopping) {
         const double next = clock_ms() + ask_every_ms;
         pa_operation* op =
             pulse.pa_context_get_sink_input_info_list(context, take_sink_input, nullptr);
         if (!op)
-            return;
-        const bool answered =
-            run_until([op] { return pulse.pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-                      clock_ms() + connect_ms);
+            break;
+        run_until([op] { return pulse.pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+                  clock_ms() + connect_ms);
+        // Still running when it took too long, cancelled when the connection
+        // was lost meanwhile: neither is an answer.
+        const bool answered = pulse.pa_operation_get_state(op) == PA_OPERATION_DONE;
         pulse.pa_operation_unref(op);
         if (!answered)
+            break;
+        any_answer = true;
+        // The rest of the period.
+        if (!wait_until(next))
+            break;
+    }
+    return any_answer;
+}
+
+// The thread: asks over one connection after another until a stop. Leaves no
+// connection behind.
+void ask()
+{
+    double retry_ms = first_retry_ms;
+    while (true) {
+        // Only an answer makes the next wait short again: a server may take
+        // connections and still say nothing.
+        if (context && ask_while_connected())
+            retry_ms = first_retry_ms;
+        disconnect_context();
+        if (!wait_until(clock_ms() + retry_ms))
             return;
-        // The rest of the period, woken at once by a stop.
-        run_until([next] { return clock_ms() >= next; }, next + ask_every_ms);
+        retry_ms = std::min(2 * retry_ms, longest_retry_ms);
+        connect_context();
     }
 }
 
@@ -157,9 +225,7 @@
     known = false;
     stopping = false;
     loop = pulse.pa_mainloop_new();
-    context = loop ? pulse.pa_context_new(pulse.pa_mainloop_get_api(loop), "VARNO STYLE") : nullptr;
-    if (!context ||
-        pulse.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (!loop || !connect_context()) {
         pulse_latency_stop();
         return false;
     }
@@ -182,13 +248,9 @@
         pulse.pa_mainloop_wakeup(loop);
     if (asker.joinable())
         asker.join();
-    if (context) {
-        pulse.pa_context_disconnect(context);
-        pulse.pa_context_unref(context);
-    }
+    // The thread gave its connection back before it ended.
     if (loop)
         pulse.pa_mainloop_free(loop);
-    context = nullptr;
     loop = nullptr;
     known = false;
 }
